The Opus call that the benchmarks decode is always encoded at 24000 bit/s, so nobody can measure decoding at another bitrate without rebuilding. Let the environment variable AIPLC_BENCH_OPUS_BITRATE set the bitrate of that call in bit/s. Without the variable, the call stays at 24000 bit/s. A value that is not a whole number from 6000 to 510000 should stop the benchmark with an error that names the variable. Another bitrate can also make the encoder choose another bandwidth, so that existing error should say which bandwidth was encoded, which was expected, and at what bitrate.

The constructor of `OpusCall` encodes its speech through a `host::Sender` whose bitrate is the constant `kBitrate`, 24000. Nothing at run time can change it. The cost of decoding a packet depends on how many bits it carries and probably also on the coding mode that the encoder picks for that bitrate. A measurement at 24000 bit/s therefore says little about a call at 64000 bit/s, and getting the second figure today means changing the constant and building again.

An environment variable suits this better than a constructor parameter. `OpusCall` takes only the sampling rate, and a second parameter would have to be declared in the header and passed on by each benchmark that owns a call. The benchmarks also already have a setting of this kind, because `AIPLC_BENCH_PACED_FRAMES` sets the number of paced ticks. `AIPLC_BENCH_OPUS_BITRATE` follows that naming, and it works without any change to callers such as the concealed call, which only asks for the next decoded packet.

The default has to stay exactly where it is, since earlier results are comparable only if the packets are the same. When `std::getenv` returns null, the new `CallBitrate` returns `kDefaultBitrate`, which is 24000, and the sender gets the same options as before. The header describes the call as one at 24 kb/s, and that remains the description of a run without the variable.

For a benchmark, a bad value is worse than a failure, because a silent fallback would produce a plausible number for the wrong load. I therefore parse strictly. `std::from_chars` has to consume the whole text, so "32k" is refused instead of being read as 32. An empty value is refused as well, because a script that expands an unset shell variable should not quietly measure the default. Text too large for an `int` yields an error code from `from_chars` and ends in the same exception.

The limits are those that `SenderOptions` documents for its bitrate, 6000 to 510000. `Sender` itself throws for options out of range, so I could leave the range check to it. However, its error could not mention the environment variable, and the person who set the variable is the one who has to understand the message. Checking in `CallBitrate` costs two constants and gives a single message for malformed and out-of-range values alike. It is a `std::runtime_error`, which the constructor is already documented to throw.

The bandwidth check needs attention as soon as the bitrate can vary. It throws once more than 100 packets are stored and the current packet has a bandwidth other than `m_bandwidth`. At a fixed 24000 bit/s a mismatch is a surprise, whereas at a low bitrate it is an expected outcome, because an Opus encoder narrows the audio when bits are scarce. The present text only says that the bandwidth is another one than the benchmark's, which does not tell the user whether to raise the bitrate or look elsewhere.

I considered dropping the check when the variable is set, or taking over whatever bandwidth the encoder chose. Both would weaken the benchmark, since `Bandwidth()` would then either be wrong or differ from the fullband or wideband that the class promises for its rate. The condition therefore stays as it is and only the message grows. It keeps its present wording and then adds the encoded bandwidth, the expected one and the bitrate. A small `BandwidthName` turns the libopus constants into words, because 1103 means little to someone reading a terminal.

Take a run with the variable set to "32000". Under the present lines it has no effect, and the sender still gets 24000 bit/s, which is about 60 bytes per 20 ms packet. Under the new lines the sender gets 32000 bit/s, about 80 bytes per packet. With "5000" the present code again encodes at 24000, while the new code throws that the variable must be a whole number from 6000 to 510000, not "5000".

For the second error, suppose a call at 48000 Hz is set to 12000 bit/s and the encoder settles on wideband. At 12000 bit/s the present wording would end after "than the benchmark's". The new one continues with "wideband instead of fullband at 12000 bit/s", so the cause is plain. Whether the encoder really narrows at that bitrate is its own decision, and I do not want to encode a guess about its thresholds in the range check.

A test should pin down that an unset variable constructs a call as it does today, and that "32k", an empty value, "5999" and "510001" each throw `std::runtime_error` with the variable's name in the text. The variable is read in each construction and not stored in a static, so a test can change it between two calls. It should avoid expecting a particular bandwidth at a low bitrate, because that could change with the libopus version.

@@ -5,10 +5,14 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/pace.h"
 #include "host/sender.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr int kBitrate = 24000;
+// Sets the bitrate of an Opus call in bit/s, within the limits of host::SenderOptions.
+constexpr const char *kBitrateVariable = "AIPLC_BENCH_OPUS_BITRATE";
+constexpr int kDefaultBitrate = 24000;
+constexpr int kLowestBitrate = 6000;
+constexpr int kHighestBitrate = 510000;
 constexpr int kSeconds = 10;
 constexpr int kSyllablesPerSecond = 4;
 // 24 harmonics of 140 Hz reach up to 3360 Hz.
@@ -38,6 +46,41 @@
         sum += std::sin(harmonic * phase + harmonic * harmonic) / (1 + distance * distance);
     }
     return sum;
+}
+
+// The bitrate that the environment asks for, or kDefaultBitrate when it does not ask.
+int CallBitrate() {
+    const char *const value = std::getenv(kBitrateVariable);
+    if (value == nullptr) return kDefaultBitrate;
+    const std::string text(value);
+    const char *const last = text.data() + text.size();
+    int bitrate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bitrate);
+    // The number must be the whole text, or "32k" would pass for 32. A bad value throws, since a
+    // run at the default would look like a result for the bitrate that was meant.
+    if (error != std::errc{} || end != last || bitrate < kLowestBitrate ||
+        bitrate > kHighestBitrate)
+        throw std::runtime_error(std::string(kBitrateVariable) + " must be a whole number from " +
+                                 std::to_string(kLowestBitrate) + " to " +
+                                 std::to_string(kHighestBitrate) + ", not \"" + text + "\"");
+    return bitrate;
+}
+
+std::string BandwidthName(int bandwidth) {
+    switch (bandwidth) {
+        case OPUS_BANDWIDTH_NARROWBAND:
+            return "narrowband";
+        case OPUS_BANDWIDTH_MEDIUMBAND:
+            return "mediumband";
+        case OPUS_BANDWIDTH_WIDEBAND:
+            return "wideband";
+        case OPUS_BANDWIDTH_SUPERWIDEBAND:
+            return "superwideband";
+        case OPUS_BANDWIDTH_FULLBAND:
+            return "fullband";
+        default:
+            return "bandwidth " + std::to_string(bandwidth);
+    }
 }
 
 }  // namespace
@@ -75,13 +118,17 @@
       m_decoder(opus_decoder_create(rate, 1, nullptr)) {
     // Without a decoder the constructor throws before any encoding is done.
     if (!m_decoder) throw std::runtime_error("no Opus decoder");
-    host::Sender sender({.sampleRate = static_cast<uint32_t>(rate), .bitrate = kBitrate});
+    const int bitrate = CallBitrate();
+    host::Sender sender({.sampleRate = static_cast<uint32_t>(rate), .bitrate = bitrate});
     // All kSeconds of speech are encoded up front, so DecodeNext only decodes.
     for (host::RtpPacket &packet : sender.Push(MakeSpeech(rate, kSeconds))) {
         const int bandwidth = opus_packet_get_bandwidth(packet.payload.data());
         // The encoder begins wide and needs a few packets to know better.
         if (m_packets.size() > 100 && bandwidth != static_cast<int>(m_bandwidth))
-            throw std::runtime_error("Opus encoded another bandwidth than the benchmark's");
+            throw std::runtime_error("Opus encoded another bandwidth than the benchmark's: " +
+                                     BandwidthName(bandwidth) + " instead of " +
+                                     BandwidthName(static_cast<int>(m_bandwidth)) + " at " +
+                                     std::to_string(bitrate) + " bit/s");
         // The check runs before each push. Packets after the first 101 must carry the expected
         // bandwidth.
         m_packets.push_back(std::move(packet.payload));
